The store append benchmark gives every record in a run the same value size. In a full store each append then makes room for a record exactly like the ones it erases, while real records differ in length and one append may have to erase several old ones or none. We want append measurements with sizes that change from record to record, at most 100 and at most 1000 bytes. They need the same contenders as today, including the traced one, and the same comparison of what is kept. The existing rows must keep their names, order and work.

The benchmark registers appends by looping over `value_sizes` and giving each contender one size for its whole life. Both `LimitRing` and `DtStore` hold a `Source`, which is constructed with that size and reports it for every record. In a run the ring therefore holds only records of equal length, and each new record displaces old ones of exactly its own length.

That is the easiest case for a store that erases its oldest records to make room. `DTInfo_Append` does this once the store is at its maximum. With equal lengths, the number of records to erase is practically the same on every call. With different lengths, a long record may push out several short ones, and the next short record may find room left over. The present rows do not exercise that part of the work, although a log with records of varying length would.

The input is the natural place for the variation, because the contenders only ask it for a key, a value and a size. I add a `MixedSource` that wraps a `Source` built for the largest size and reports a shorter size for most records. Keys and value bytes still come from the wrapped object, so a record's value is a prefix of what a fixed-size run would write.

The sizes are sixteenths of the largest: 16, 1, 4, 2, 9, 1 and 6. For a largest size of 100 that gives 100, 6, 25, 12, 56, 6 and 37 bytes. They are computed once in the constructor, so that in the timed path the input only steps an index and reads an array. There are seven of them because the keys alternate between two, and an odd count lets either key occur with each size.

I considered random sizes, but `kept` must give the same text for all who contend for one work. A fixed cycle that `restart` sets back to its beginning gives that without a seed. `restart` has to reset both the wrapped `Source` and the size index, otherwise key, value and size would drift apart between contenders.

I also considered separate mixed versions of the two stores. They would duplicate the append code, and the fixed and mixed rows could diverge over time. Making `LimitRing` and `DtStore` templates over their input keeps one body for both. The two walk classes then derive from the `Source` instantiation, so they still store records of `walked_value` bytes, and their constructors can go on naming the base without its argument.

Two places in the stores assume one size, and both would go wrong with the new input. The first is `LimitRing::kept`. It steps from record to record by `5u + source_.size()`, and `record_end` uses the same call, so every record is measured by the size of the one appended last. That is correct only while all sizes are equal.

Take a largest size of 100. After a restart the first append steps the index to 1, so the first record has a 6-byte value and occupies bytes 0 to 10. The hundredth append leaves the index at 2, which means 25 bytes. The present loop would cut the first record at byte 30 and look for the second there, in the middle of other data. With the new lines the loop reads 6 from the record's own length field, steps by 11 and finds the 25-byte record where it begins.

Since the loop now knows the addresses of key and value, it builds the text from the two directly. The old form copied the record from its key to its end and erased the two bytes of the value's length afterwards. For records of equal size the result is the same: the two key bytes followed by the value. `record_end` has no caller left in these lines and goes away with the old loop.

The second place is the constructor of `DtStore`. It computes the number of appends from `5 + value_size` to fill the ring twice. If the argument is only the largest size, that count is too small. With `ring_size` at 1 MiB and a largest size of 100 it gives 19972 appends, but the mixed records average about 40 bytes. That makes roughly 790,000 bytes, less than one ring, so the timing would begin in a store that has never been full.

The constructor therefore counts the bytes it has written and goes on while the largest record still fits below twice `ring_size`. I choose this bound rather than simply running until the total is reached, because it keeps the number of appends for fixed sizes. For 32-byte values a record takes 37 bytes, and both the old division and the new loop make 56679 appends. The walk over `DtRecords` starts from this state, so I do not want to shift it by even one record.

For mixed sizes the loop stops at most one largest record short of two rings. A ring probably leaves some bytes unused at its end each time it wraps, but that only makes the wrap come earlier. The comment's example stays valid as well: with a ring of 1000 bytes and 45-byte values, the loop still makes 40 appends.

The registration now needs the same three rows for two kinds of input, so I move them into a function template, `contend_appends`. The fixed sizes go through it first, with the same names and order as before, and the mixed ones follow ahead of the walks. Their names read "store append, mixed, 100 bytes at most", and the traced rows append ", traced" as the others do. Tracing matters here too, because the library reports whenever room has to be made, and how often that happens depends on the sizes.

The check that matters already exists in the program: `bench/main.cpp` calls `kept` on what it makes, and contenders for one work must agree on the answer. For the mixed rows this compares the hundred newest records byte for byte between the plain ring and the library, including their varying lengths. A wrong stride in `LimitRing::kept` or a forgotten reset in `restart` would show up there. The existing rows should give the same texts as before. If anything outside keeps a fixed list of row names, it still has to be checked against the six new ones.

@@ -1,4 +1,4 @@
-// Appending to a full record store, and walking it.
+// Appending to a full record store, with values of one size and of mixed sizes, and walking it.
 #include "bench/bench.h"
 #include "bench/inputs.h"
 
@@ -8,10 +8,41 @@
 
 using namespace bench;
 
-// Copies each record's bytes and nothing else.
-class LimitRing {
+// The records of a Source, with values cut to sizes that differ from one record to the next. In a
+// full store an append then has to erase several smaller records, or none.
+class MixedSource {
 public:
-    explicit LimitRing(size_t value_size) : source_(value_size), ring_(ring_size) {}
+    explicit MixedSource(size_t largest) : source_(largest) {
+        for (size_t i = 0; i < sizes_.size(); ++i)
+            sizes_[i] = static_cast<uint16_t>(largest * sixteenths[i] / 16);
+    }
+
+    void restart() {
+        source_.restart();
+        number_ = 0;
+    }
+    void next() {
+        source_.next();
+        number_ = number_ + 1 < sizes_.size() ? number_ + 1 : 0;
+    }
+    const char *key() const { return source_.key(); }
+    const uint8_t *value() const { return source_.value(); }
+    uint16_t size() const { return sizes_[number_]; }
+
+private:
+    // The sizes in turn, as parts of the largest. Their count is odd and the keys alternate, so
+    // either key comes with each size.
+    static constexpr std::array<uint8_t, 7> sixteenths = {16, 1, 4, 2, 9, 1, 6};
+
+    Source source_;
+    size_t number_ = 0;
+    std::array<uint16_t, sixteenths.size()> sizes_;
+};
+
+// Copies each record's bytes and nothing else. Input is Source or MixedSource.
+template <class Input> class LimitRing {
+public:
+    explicit LimitRing(size_t largest_value) : source_(largest_value), ring_(ring_size) {}
 
     void operator()() {
         source_.next();
@@ -31,41 +62,44 @@
         use(to);
     }
 
-    // Restarting the source and the position puts the checked records at the front. Each is read
-    // from its key to its end, and removing the length bytes leaves key then value, the same form
-    // DtStore::kept gives.
+    // Restarting the source and the position puts the checked records at the front. Each is read as
+    // key then value, the same form DtStore::kept gives.
     std::string kept() {
         source_.restart();
         at_ = 0;
         for (size_t i = 0; i < checked; ++i) (*this)();
         std::vector<std::string> records;
-        for (size_t at = 0; at < at_; at += 5u + source_.size())
-            records.emplace_back(ring_.begin() + static_cast<ptrdiff_t>(at + 1), record_end(at));
-        for (std::string &record : records) record.erase(2, 2); // the value's length
+        for (size_t at = 0; at < at_;) {
+            const uint8_t *key = ring_.data() + at + 1;
+            const uint8_t *key_end = key + Source::key_size;
+            // Sizes may differ, so the stride comes from the record's own value length.
+            uint16_t size;
+            memcpy(&size, key_end, sizeof size);
+            const uint8_t *value = key_end + sizeof size;
+            records.push_back(std::string(key, key_end).append(value, value + size));
+            at += 3u + Source::key_size + size;
+        }
         return newest(records);
     }
 
 protected:
-    std::vector<uint8_t>::iterator record_end(size_t at) {
-        return ring_.begin() + static_cast<ptrdiff_t>(at + 5 + source_.size());
-    }
-
-    Source source_;
+    Input source_;
     std::vector<uint8_t> ring_;
     size_t at_ = 0;
 };
 
-class DtStore {
+template <class Input> class DtStore {
 public:
-    explicit DtStore(size_t value_size, bool traced = false)
-        : source_(value_size), traced_(traced), store_(DTInfo_New(ring_size)) {
+    explicit DtStore(size_t largest_value, bool traced = false)
+        : source_(largest_value), traced_(traced), store_(DTInfo_New(ring_size)) {
         // Tracing is a setting of the library rather than of one store, so it is off while the
         // constructor fills the store, and begin applies this store's choice before timing.
         DTInfo_SetTrace(0);
-        // This makes enough appends of 5 + value_size bytes to fill the ring twice, so it has
-        // wrapped; for example, were ring_size 1000, 45-byte values would give 40 appends.
-        const size_t laps = 2 * ring_size / (5 + value_size);
-        for (size_t i = 0; i < laps; ++i) (*this)();
+        // Records of 5 bytes and their value are appended while the largest still fits into twice
+        // the ring, so it has wrapped; for example, were ring_size 1000, 45-byte values would give
+        // 40 appends. After each append source_ still has the size of the record just written.
+        const size_t last_start = 2 * ring_size - (5 + largest_value);
+        for (size_t filled = 0; filled <= last_start; filled += 5u + source_.size()) (*this)();
     }
     DtStore(const DtStore &) = delete;
     ~DtStore() { DTInfo_Release(store_); }
@@ -93,13 +127,13 @@
     }
 
 protected:
-    Source source_;
+    Input source_;
     bool traced_;
     DTInfo *store_;
 };
 
 // Full of records, for a walk.
-struct LimitRecords : LimitRing {
+struct LimitRecords : LimitRing<Source> {
     LimitRecords() : LimitRing(walked_value) {
         // Records are appended from the start of an empty ring, so the walk covers whatever lies
         // before at_.
@@ -125,7 +159,7 @@
 };
 
 // Likewise, in a ring that has wrapped.
-struct DtRecords : DtStore {
+struct DtRecords : DtStore<Source> {
     DtRecords() : DtStore(walked_value) {
         // The base constructor has already wrapped the ring; restarting the source makes the
         // walked records the same sequence that LimitRecords stores.
@@ -146,14 +180,22 @@
     }
 };
 
+// The largest values of the mixed appends.
+constexpr std::array<size_t, 2> largest_values = {100, 1000};
+
+// All who append the records of an Input whose largest value has this size.
+template <class Input> void contend_appends(const std::string &work, size_t largest_value) {
+    contend<LimitRing<Input>>(work, limit, largest_value);
+    contend<DtStore<Input>>(work, libdt, largest_value, false);
+    // The traced row times the same store with tracing turned on by begin.
+    contend<DtStore<Input>>(work + ", traced", libdt, largest_value, true);
+}
+
 const Family store([] {
-    for (const size_t size : value_sizes) {
-        const std::string work = with_size("store append", size);
-        contend<LimitRing>(work, limit, size);
-        contend<DtStore>(work, libdt, size, false);
-        // The traced row times the same store with tracing turned on by begin.
-        contend<DtStore>(work + ", traced", libdt, size, true);
-    }
+    for (const size_t size : value_sizes)
+        contend_appends<Source>(with_size("store append", size), size);
+    for (const size_t size : largest_values)
+        contend_appends<MixedSource>(with_size("store append, mixed", size, "bytes at most"), size);
     contend<Walk<LimitRecords>>("store walk", limit, nullptr);
     contend<Walk<DtRecords>>("store walk", libdt, nullptr);
     contend<Walk<LimitRecords>>("store walk by key", limit, "ka");
